The G-side No-U-Turn tests repeat work by hand. Three of them have their own update loop, and each collects what it needs from the chain in its own way. The two-level test finds level 1's values through bare numbers such as `g_blocks[3]`, and the fixture seeds its stream with lines that the shared test support already has. Please remove this repetition so that a new chain test is short to write and its indices explain themselves. Chain lengths, seeds, tolerances and existing checks stay. The two-level test should also check level 0's block, and a failed update should name its iteration.

Three tests drive the sampler the same way: a loop from iteration 1 that asserts `st.update(it)` is 0. What differs is only the number of updates and what happens after each one. The compound symmetry test runs to 4500 and pushes `theta[0]` and `theta[1]` into two vectors once `it > 500`. The two-level test runs 50 updates and keeps nothing. The uniform prior test runs 2000 and folds `theta[0]` into a running minimum and maximum that start at 1e300 and -1e300. The loop says nothing about the property under test, yet it is the first thing a reader has to get through.

The second awkward spot is the level arithmetic. `update` works out `e` and adds `k * e` to three arrays, while the two-level test does the same sum in its head: `g_blocks[3]`, `g_blocks[4]`, `theta[2]` and `theta[3]`. For order 2 a packed block has 3 values, so level 1 begins at 3 in `g_blocks`; with two parameters per level it begins at 2 in `theta`. Both are right, but nothing in the expectations shows where 3 and 2 come from, and a different order or structure would silently need different numbers.

The fixture constructor also clears an `RngStream`, sets `requested_seed` to 5 and expects `rv_stream_setup` to return 0. The shared R-side fixture header has `zyl_test::seed_stream`, which does exactly these three steps. Calling it with 5 gives the same stream, hence the same simulated random effects. Its assertion returns only from the helper, so a failed setup is recorded and the constructor carries on, as it does with the present `EXPECT_EQ`. The `memset` here was what needed `<cstring>`, so that include goes too.

For the loop I add a `run` member to `Statement` that takes the number of iterations and an optional burn-in, and a `chains` member with one vector per covariance parameter. After a run, `chains[j]` holds the values of `theta[j]` from the updates past the burn-in. A callback per iteration would be the other obvious design, but then every test would still write its own collecting code inside a lambda. Keeping the parameters costs at most a few thousand doubles per parameter at these lengths, which is nothing for a test.

The bound on what to record is `g.coef_start`. That is the index where subject 0's random effects begin, and `update` already passes `theta.data() + g.coef_start` to `gside_cross_products` for that reason. In this fixture the covariance parameters fill everything before it, so recording up to `coef_start` takes all levels' parameters and no random effects. `run` resets `chains` at its start, so a second run on one fixture would not mix two sets of draws.

The burn-in comparison needs care, because the grid comparison depends on which draws are averaged. Today `it > 500` keeps iterations 501 to 4500, which is 4000 values. In `run`, an iteration with `it <= burn_in` is skipped, so `run(4500, 500)` keeps the same 4000 values in the same order. The compound symmetry test then binds `s2` and `tau` to `chains[0]` and `chains[1]` by reference. With those names unchanged, the mean and batch error calculations that use them need no rewriting.

Stopping on failure is the other point where moving a loop can go wrong. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would continue with a half-built chain. I therefore have `run` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around the call in each test, so a failed update still ends the test at once. The result also says which update failed. At present a failure at iteration 37 shows that `st.update(it)` was -1 but not that `it` was 37; with `run` the message reads "update 37 failed". I mark the function `[[nodiscard]]` so that nobody drops the result by accident.

For the offsets I add two small accessors. `params(k)` points at level k's covariance parameters in `theta`, and `block(blocks, k)` points at level k's packed block in whichever of the fixture's arrays is passed. `update` uses the second for `cross`, `g_blocks` and `g_inverse`, so the arithmetic lives in one place for the fixture and the tests. Taking the vector as an argument avoids three almost identical accessors.

With these, the two-level test can loop over both levels. For k = 1, `block(st.g_blocks, 1)[0]` is `g_blocks[3]` and `params(1)[0]` is `theta[2]`, so the present two expectations are kept with their 1e-12 tolerance. For k = 0 the same two expectations are new. They follow from the contract of `gside_nuts_move_level`, which writes the level's G and its moved parameters together. They are worth having, because an error that put level 0's results into level 1's block would get past a check on level 1 alone. The comparison that the two levels' variances differ stays, now written with `params`.

The uniform prior test becomes a run followed by `std::minmax_element` over `chains[0]`. Suppose a chain held 1.44, 0.9 and 0.3: the present loop ends with `lo` 0.3 and `hi` 1.44, and the iterators point at the same two values. The three bounds 0.25, 1.44 and 1.0 are unchanged. The range cannot be empty, since 2000 updates without burn-in have succeeded by then, so dereferencing is safe. The start value of 1.44 is still checked before the run and is still not part of the recorded values.

`std::minmax_element` needs `<algorithm>`. The file already uses `std::min` and `std::max` without including that header itself, so adding it also settles an include that so far arrives only through another header.

What has to hold afterwards is that the draws are the same as before. `run` passes iterations starting from 1, as the loops do, and `update` still forms the cross-products first and then moves the levels in order. The sampler therefore receives the same calls with the same arguments, and the statistical comparisons rest on the same numbers. No extra test of the fixture is needed, because the three chain tests exercise `run`, and the two-level test covers both accessors at a nonzero level.

@@ -3,8 +3,8 @@
 // COVPRIOR=UNIFORM variance that stays in the squared bounds of its standard deviation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "host/abi/types.h"
@@ -39,15 +39,14 @@
   std::vector<double> cross;
   std::vector<int32_t> level_subjects;
   GsideStatement sums{};  // the levels' cross-products, as the sampler forms them
+  std::vector<std::vector<double>> chains;  // per covariance parameter its draws of the last run
 
   Statement(CovBlockShape shape, int32_t levels, int32_t subjects, std::vector<double> start,
             int32_t kind, double a, double b, double spread) {
     const int32_t q = shape.order, P = shape.param_count;
     for (int32_t k = 0; k < levels; ++k) theta.insert(theta.end(), start.begin(), start.end());
     RngStream s;
-    std::memset(static_cast<void*>(&s), 0, sizeof s);
-    s.requested_seed = 5;
-    EXPECT_EQ(rv_stream_setup(&s), 0);
+    zyl_test::seed_stream(&s, 5);
     counts.assign(levels, 0);
     for (int32_t i = 0; i < subjects; ++i) {
       group.push_back(i % levels);
@@ -81,12 +80,30 @@
   // One G update as the sampler makes it: the levels' cross-products, then a move per level.
   int32_t update(int32_t iteration) {
     gside_cross_products(&sums, theta.data() + g.coef_start, g.subject_count, g.subject_group);
-    const int64_t e = pk_length(g.shape.order);
     for (int32_t k = 0; k < g.levels; ++k)
-      if (gside_nuts_move_level(&g, k, iteration, cross.data() + k * e, g_blocks.data() + k * e,
-                                g_inverse.data() + k * e) != 0)
+      if (gside_nuts_move_level(&g, k, iteration, block(cross, k), block(g_blocks, k),
+                                block(g_inverse, k)) != 0)
         return -1;
     return 0;
+  }
+  // Updates 1 to iterations, stopping at the first that fails. chains[j] receives theta[j] after
+  // every update past burn_in.
+  [[nodiscard]] ::testing::AssertionResult run(int32_t iterations, int32_t burn_in = 0) {
+    chains.assign(g.coef_start, {});
+    for (int32_t it = 1; it <= iterations; ++it) {
+      if (update(it) != 0) return ::testing::AssertionFailure() << "update " << it << " failed";
+      if (it <= burn_in) continue;
+      for (int64_t j = 0; j < g.coef_start; ++j) chains[j].push_back(theta[j]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Level k's covariance parameters in theta.
+  double* params(int32_t k) {
+    return theta.data() + g.cov_start + static_cast<int64_t>(k) * g.shape.param_count;
+  }
+  // Level k's packed block in cross, g_blocks or g_inverse.
+  double* block(std::vector<double>& blocks, int32_t k) {
+    return blocks.data() + k * pk_length(g.shape.order);
   }
   ~Statement() {
     // The group's end destroys the samplers' pools.
@@ -132,14 +149,9 @@
 TEST(GsideNuts, CompoundSymmetryMatchesTheGridPosterior) {
   const CovBlockShape cs{COV_CS, 3, kCovNoOrder, 2, 0, nullptr};
   Statement st(cs, 1, 40, {1.0, 0.0}, COVPRIOR_IWISHART, 0, 0, 1.0);
-  std::vector<double> s2, tau;
-  for (int it = 1; it <= 4500; ++it) {
-    ASSERT_EQ(st.update(it), 0);
-    if (it > 500) {
-      s2.push_back(st.theta[0]);
-      tau.push_back(st.theta[1]);
-    }
-  }
+  ASSERT_TRUE(st.run(4500, 500));
+  const std::vector<double>& s2 = st.chains[0];
+  const std::vector<double>& tau = st.chains[1];
   // G and G^-1 follow theta.
   EXPECT_NEAR(st.g_blocks[0], st.theta[0] + st.theta[1], 1e-12);
   EXPECT_NEAR(st.g_blocks[1], st.theta[1], 1e-12);
@@ -188,12 +200,15 @@
   const CovBlockShape ar1{COV_AR1, 2, kCovNoOrder, 2, 0, nullptr};
   Statement st(ar1, 2, 30, {1.0, 0.0}, COVPRIOR_IGAMMA, 0, 0, 0.5);
   EXPECT_NE(st.g.samplers[0].seed, st.g.samplers[1].seed);
-  for (int it = 1; it <= 50; ++it)
-    ASSERT_EQ(st.update(it), 0);
-  EXPECT_NE(st.theta[0], st.theta[2]);
-  // Level 1's block in G.
-  EXPECT_NEAR(st.g_blocks[3], st.theta[2], 1e-12);
-  EXPECT_NEAR(st.g_blocks[4], st.theta[2] * st.theta[3], 1e-12);
+  ASSERT_TRUE(st.run(50));
+  EXPECT_NE(st.params(0)[0], st.params(1)[0]);
+  // Each level's block in G: the variance, then the variance times the correlation.
+  for (int32_t k = 0; k < 2; ++k) {
+    const double* p = st.params(k);
+    const double* G = st.block(st.g_blocks, k);
+    EXPECT_NEAR(G[0], p[0], 1e-12) << "level " << k;
+    EXPECT_NEAR(G[1], p[0] * p[1], 1e-12) << "level " << k;
+  }
 }
 
 TEST(GsideNuts, UniformPriorKeepsTheVarianceInTheSquaredBounds) {
@@ -202,15 +217,11 @@
   // The standard deviation uniform on [0.5, 1.2]: the variance in [0.25, 1.44]; it starts at 2.
   Statement st(vc, 1, 8, {2.0}, COVPRIOR_UNIFORM, 0.5, 1.2, 1.0);
   EXPECT_EQ(st.theta[0], 1.44);
-  double lo = 1e300, hi = -1e300;
-  for (int it = 1; it <= 2000; ++it) {
-    ASSERT_EQ(st.update(it), 0);
-    lo = std::min(lo, st.theta[0]);
-    hi = std::max(hi, st.theta[0]);
-  }
-  EXPECT_GE(lo, 0.25);
-  EXPECT_LE(hi, 1.44);
-  EXPECT_LT(lo, 1.0);
+  ASSERT_TRUE(st.run(2000));
+  const auto [lo, hi] = std::minmax_element(st.chains[0].begin(), st.chains[0].end());
+  EXPECT_GE(*lo, 0.25);
+  EXPECT_LE(*hi, 1.44);
+  EXPECT_LT(*lo, 1.0);
 }
 
 }  // namespace
